The tests for reading and detecting markup tags leave several results of a successful call unchecked. The nested, unlisted, unclosed, self-closing and CDATA reads go only through the overload without attributes, and some never look at the tag name, content or final position. The root element's content is compared by its first nine characters alone. Detection is not tried on text with a declaration, comment or CDATA section. Please make these successful reads check every output through both overloads, and tighten the walking and detection cases, so that a wrong position or leftover value fails a test.

These functions hand back most of their result through reference parameters. A read returns an index, but it also fills the tag name and the content, moves `pos`, and in one overload fills the attributes. A caller that walks a document depends on all of these, because the next call starts from the `pos` the last one left. A test that looks only at the index therefore covers a small part of what the call promises.

The gap is clearest in `NestingUnknownTagsAndDamage`. Its cases share one `tag` and one `content` string and call only the overload without attributes. The CDATA case checks that the index is 1 and nothing else. The `<a/>` case checks the index and `pos`, but not the tag or the content. The nested and unclosed cases never check `tag`, and the unlisted case never checks `pos`.

Sharing the strings also hides a kind of fault. If a read forgets to set an output, the value from an earlier case stays in the variable, and an expectation may pass by accident. In the nested case I would expect `tag` to be "a", yet a later case reading the same variable could not tell a fresh "a" from an old one. Starting each read with the text "stale" in every string removes that doubt.

I want one helper, `ExpectRead`, that takes the text, the starting position, the list and a small `TagRead` holding the expected index, tag, attributes, content and final position. It runs both overloads from the same start and compares each against that one expectation. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. With a stated expectation, agreement between them follows for free.

The alternative the file suggests is to write more `EXPECT_EQ` lines after each call. That would repeat about nine checks per case and two resets of `pos`, and the next person to add a case would probably leave some out again. The helper does move the reported failure line into itself, so I put `SCOPED_TRACE(text)` at its top. The failing input then appears next to the mismatch.

Take the nested input `<a>1<a>2</a>3</a>tail` from position 1. The present lines expect index 0, content `1<a>2</a>3` and `pos` 18 from the overload without attributes. If the overload with attributes stopped at the first `</a>`, it would give content `1<a>2` and `pos` 13, and no present check in this test would notice. Under the new lines both overloads must give index 0, tag "a", empty attributes, the full content and `pos` 18.

The same text gives a useful second case. Starting at position 4, which is the character "1", the next tag is the inner `<a>`. Its content is "2" and its closing tag ends at position 12, so `pos` must be 13, on the "3". This shows that counting nested elements starts from the element being read and not from the start of the text.

The other positions follow from the lengths of the inputs. `x < y <item>v</item>` is 20 bytes and ends with the closing tag, so `pos` is 21. `<![CDATA[<a>]]><b>` is 18 bytes, and `<b>` is never closed. By the rule the unclosed case already states, that content runs to the end. Today the CDATA case asserts only index 1; with the new lines it also expects tag "b", empty attributes, empty content and `pos` 19.

I leave the inputs that return `TagEndOfText` as direct calls with their present expectations. For an unfinished tag, an unfinished comment or a start at 100, these lines state only the returned value. I do not want to invent a promise about where `pos` ends up after damaged markup. Since only those calls still need the shared variables, their declarations move down to where they are first used.

In the walk over the `geomap` document, the comment says that the content is the whole inner text, but the check compares only `content.substr(0, 9)`. A content cut short after `<Caption>` would pass. Comparing with the slice of `xml` from `<Caption>` up to `</geomap>` says what the comment says. It also implies the old prefix check, so nothing is lost by replacing it. After the caption the text at `pos` must begin with `<posxy`, and after the self-closing tag the rest must be exactly `</geomap>`. Expressing these as slices of the document avoids hand-counted offsets in a long literal.

The detection walk has the same kind of hole. After `<ITEM>` it checks the kind and the text at `pos`, but not `found` or the tag name, although matching without regard to case is the point of that step. After `</item>` it does not check where `pos` stops. The remaining text there must be `</list>`. With an empty list, the root is reported as an opening tag, and `pos` should sit on `<item`, because detection stops after the tag itself and not after the element.

Detection is also meant to pass over declarations, comments and CDATA sections, which so far only the read tests exercise. I give it one text with all three in front of a real `<item>`, where the comment and the CDATA section each contain a decoy `<item>`. A detector that accepted a decoy would still report found, kind 1 and the name "item", so those checks alone prove little. The deciding check is that the text left at `pos` is exactly `x</item>`.

All of this stays within the tests and describes behaviour that the functions should already have, so no caller sees a difference. The one thing I rely on without an existing check is that the two overloads treat the same text alike. That is very likely, since they differ only in whether the attributes are returned, and it is exactly what the paired reads should pin down. I also expect empty attributes for tags written without any, as the caption step already does.

@@ -14,6 +14,33 @@
 namespace tkz {
 namespace {
 
+// What one ReadNextTagInString call reports, with the position it leaves behind.
+struct TagRead {
+  int index;
+  std::string tag, attrs, content;
+  int pos;
+};
+
+// Reads one tag of text from pos with each overload and expects the same result from both. The
+// outputs start as "stale", so a value that a call fails to set cannot pass unnoticed.
+void ExpectRead(const std::string& text, int pos, const TStrArray& list, const TagRead& want) {
+  SCOPED_TRACE(text);
+  int end = pos;
+  std::string tag = "stale", attrs = "stale", content = "stale";
+  EXPECT_EQ(ReadNextTagInString(text, end, list, tag, attrs, content), want.index);
+  EXPECT_EQ(tag, want.tag);
+  EXPECT_EQ(attrs, want.attrs);
+  EXPECT_EQ(content, want.content);
+  EXPECT_EQ(end, want.pos);
+
+  end = pos;
+  tag = content = "stale";
+  EXPECT_EQ(ReadNextTagInString(text, end, list, tag, content), want.index);
+  EXPECT_EQ(tag, want.tag);
+  EXPECT_EQ(content, want.content);
+  EXPECT_EQ(end, want.pos);
+}
+
 TEST(ReadNextTagInString, ElementsInOrder) {
   // The prolog and the comment come before the root, and the "<fake>" inside the comment must not
   // be read as a tag.
@@ -29,7 +56,8 @@
   EXPECT_EQ(ReadNextTagInString(xml, pos, list, tag, attrs, content), 2);
   EXPECT_EQ(tag, "geomap");
   EXPECT_EQ(attrs, "sig=\"Quorvatin\"");
-  EXPECT_EQ(content.substr(0, 9), "<Caption>");
+  const size_t inner = xml.find("<Caption>");
+  EXPECT_EQ(content, xml.substr(inner, xml.find("</geomap>") - inner));
   EXPECT_EQ(pos, static_cast<int>(xml.size()) + 1);  // past the closing tag
 
   // Reading inside the element: continue just after its opening tag.
@@ -39,11 +67,13 @@
   // The closing tag's different case still closes the element, and inner markup is kept verbatim.
   EXPECT_EQ(content, "Hi <b>x</b>");
   EXPECT_EQ(attrs, "");
+  EXPECT_EQ(xml.substr(static_cast<size_t>(pos) - 1, 6), "<posxy");
   // A self-closing tag has empty content.
   EXPECT_EQ(ReadNextTagInString(xml, pos, list, tag, attrs, content), 0);
   EXPECT_EQ(tag, "posxy");
   EXPECT_EQ(attrs, "x=1 y=\"2>3\"");  // ">" inside quotes does not end the tag
   EXPECT_EQ(content, "");
+  EXPECT_EQ(xml.substr(static_cast<size_t>(pos) - 1), "</geomap>");
   // The closing tag is read as a tag of its own and matches the list entry "/geomap", index 3.
   EXPECT_EQ(ReadNextTagInString(xml, pos, list, tag, content), 3);
   EXPECT_EQ(tag, "/geomap");
@@ -54,41 +84,32 @@
 }
 
 TEST(ReadNextTagInString, NestingUnknownTagsAndDamage) {
-  std::string tag, content;
-  int pos = 1;
   // Nested elements of the same name are counted, so the content runs to the matching outer close
   // and pos is 18, just after the 17-byte element.
-  EXPECT_EQ(ReadNextTagInString("<a>1<a>2</a>3</a>tail", pos, {"a"}, tag, content), 0);
-  EXPECT_EQ(content, "1<a>2</a>3");
-  EXPECT_EQ(pos, 18);
+  ExpectRead("<a>1<a>2</a>3</a>tail", 1, {"a"}, {0, "a", "", "1<a>2</a>3", 18});
+  // Read from inside the outer element, the inner one ends at its own close, just before the "3".
+  ExpectRead("<a>1<a>2</a>3</a>tail", 4, {"a"}, {0, "a", "", "2", 13});
 
-  pos = 1;
   // A '<' followed by a blank is not a tag; an unlisted tag still reports its name and content.
-  EXPECT_EQ(ReadNextTagInString("x < y <item>v</item>", pos, {"a"}, tag, content), TagNotListed);
-  EXPECT_EQ(tag, "item");
-  EXPECT_EQ(content, "v");
+  ExpectRead("x < y <item>v</item>", 1, {"a"}, {TagNotListed, "item", "", "v", 21});
 
-  pos = 1;  // no closing tag: the content runs to the end
-  EXPECT_EQ(ReadNextTagInString("<a>open <b/>", pos, {"a"}, tag, content), 0);
-  // pos 13 is one past the 12-byte text.
-  EXPECT_EQ(content, "open <b/>");
-  EXPECT_EQ(pos, 13);
+  // No closing tag: the content runs to the end, and pos 13 is one past the 12-byte text.
+  ExpectRead("<a>open <b/>", 1, {"a"}, {0, "a", "", "open <b/>", 13});
 
-  pos = 1;  // a tag without its ">" ends the scan
+  std::string tag, content;
+  int pos = 1;  // a tag without its ">" ends the scan
   EXPECT_EQ(ReadNextTagInString("text <a href='x", pos, {"a"}, tag, content), TagEndOfText);
   pos = 1;
   EXPECT_EQ(ReadNextTagInString("<!-- never closed <a>", pos, {"a"}, tag, content), TagEndOfText);
   pos = 1;
   EXPECT_EQ(ReadNextTagInString("", pos, {"a"}, tag, content), TagEndOfText);
-  pos = -7;
   // A position below 1 reads from 1; pos ends at 5, after the 4-byte self-closing tag.
-  EXPECT_EQ(ReadNextTagInString("<a/>", pos, {"a"}, tag, content), 0);
-  EXPECT_EQ(pos, 5);
+  ExpectRead("<a/>", -7, {"a"}, {0, "a", "", "", 5});
   pos = 100;
   EXPECT_EQ(ReadNextTagInString("<a/>", pos, {"a"}, tag, content), TagEndOfText);
-  pos = 1;
   // The "<a>" inside CDATA is skipped, so the first tag found is b, index 1.
-  EXPECT_EQ(ReadNextTagInString("<![CDATA[<a>]]><b>", pos, {"a", "b"}, tag, content), 1);
+  // It is never closed, so pos 19 is one past the 18-byte text.
+  ExpectRead("<![CDATA[<a>]]><b>", 1, {"a", "b"}, {1, "b", "", "", 19});
 }
 
 TEST(DetectNextTagInString, FindsListedTagsOnly) {
@@ -106,8 +127,12 @@
   // The unlisted other element is passed over, and "<ITEM>" matches without regard to case.
   DetectNextTagInString(xml, pos, kind, {"item"}, tag, found);
   EXPECT_EQ(kind, 1);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(tag, "item");
   EXPECT_EQ(xml.substr(static_cast<size_t>(pos) - 1, 2), "y<");
   DetectNextTagInString(xml, pos, kind, {"item"}, tag, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(xml.substr(static_cast<size_t>(pos) - 1), "</list>");
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(tag, "item");
   // At the end of the text found, kind and tag are all cleared.
@@ -124,6 +149,22 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(tag, "list");
   EXPECT_EQ(kind, 1);
+  EXPECT_EQ(xml.substr(static_cast<size_t>(pos) - 1, 5), "<item");
+}
+
+TEST(DetectNextTagInString, SkipsDeclarationCommentAndCData) {
+  // The comment and the CDATA section each hold a decoy; only the last "<item>" is a tag, which
+  // the text left at pos shows.
+  const std::string xml =
+      "<?xml version=\"1.0\"?><!-- <item> --><![CDATA[<item>]]><item>x</item>";
+  int pos = 1, kind = -1;
+  bool found = false;
+  std::string tag;
+  DetectNextTagInString(xml, pos, kind, {"item"}, tag, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(tag, "item");
+  EXPECT_EQ(xml.substr(static_cast<size_t>(pos) - 1), "x</item>");
 }
 
 }  // namespace
